When the sound or language list in the settings panel opens, its rows give no sign of which choice is in use. The player has to compare the rows with the label on the button. Please make an opened list show this itself: the caption of the row in use keeps the template caption's opacity, and the other captions appear at half of it. The marking should match the saved sound setting and the current language each time a list opens. Clicking rows, opening and closing the lists, and the button labels should work as they do today.

OnClickBtnAudio and OnClickBtnLanguage each do one thing: they flip the active flag of obj_Audio or obj_Language. Neither handler looks at the setting that its list offers. The rows are copies of one template row with consecutive texts, so as far as this panel is concerned they differ only in their names and captions. Show does read the saved sound setting and the current language, but it uses them only for txt_Audio and txt_Language, the labels on the buttons.

The information is therefore available, but it never reaches the rows. The gap matters most for the language list. A player who has landed in a language they cannot read opens three rows, and nothing in the list tells them which one is active.

I see two moments when the rows could be marked: in Show, or when a list opens. Show runs on opening the panel and again after a choice, so marking there would probably be enough. I prefer the opening click, because that is the moment the marking becomes visible, and the setting is then read exactly when it is needed. It also fits the rule in the file's opening comment that the panel keeps no copy of either setting. Closing a list needs no marking, so each handler first works out whether it is opening and marks the rows only in that case.

For the marking itself, switching the current row's button to non-interactable is tempting, since Button already has a disabled tint. But that would make the row ignore clicks, and today a click on the row in use still closes the list and applies the choice again. I want a purely visual change. Setting a tint from here is no better, because Button applies its own tint every frame. The colour of a Graphic is kept apart from that tint, so changing the caption's alpha does not conflict with the pressed state.

The strength should come from the template and not from a fixed number. If the template caption has alpha 0.8, the row in use gets 0.8 and the others get 0.4. Reading the template caption on each opening also means that the factor never accumulates: the rows are written, the template is not, so opening a list ten times gives the same result as opening it once. I choose 0.5 as the factor because it makes a clear difference while a caption should still be readable.

The rows can be found without any new state. ChoiceList::Build copies the template under the template's own parent and names the rows "0", "1" and so on. AudioItem or LanguageItem therefore leads to the parent, and Find with the row number leads to the row. The caption is the first engine::Text in the row, inactive objects included, because the list is still hidden while I mark it. The same search on the template finds the matching text there.

One trap is the language numbering. LanguageEnum has English as 1 and OldChinese as 2, while the list has traditional Chinese in row 1 and English in row 2. Casting the current language to an int and using it as the row would mark the wrong row for two of the three languages. LanguageMgr::ListRowLanguage already holds the mapping, so I ask for each row whether its language equals CurrentLanguage. That also avoids a search for the current row, with a result to invent in case nothing matches.

The audio list needs the same kind of question: is this the "on" row, and is the saved sound on? OnClickAudio currently decides "on" with a bare comparison of the row with 0. Once the marking depends on the same convention, I want one named row number behind both, so that the marked row and the applied row cannot drift apart. With two rows, comparing with 1 gives the same answers as before: row 0 is off and row 1 is on. The read of the saved setting with its default is now needed in Show and in the marking, so it belongs in one small helper too.

Take a player with sound on and a template caption at alpha 1. Today, clicking btn_Audio activates obj_Audio and leaves both captions as they were copied. With the marking, row 0 goes to 0.5 and row 1 stays at 1 before the list appears. If the player picks row 0, false is saved and Show runs. At the next opening row 0 is at 1 and row 1 at 0.5. For a game in English, rows 0 and 1 of the language list are at 0.5 and row 2 is at 1.

Missing parts have to stay harmless, because this panel already tolerates absent references through PanelUtil. Without a template, a parent or a caption in the template there is nothing to measure against, so the rows are left alone and the list still opens. A single row that is missing or has no caption is skipped and the others are still marked. One assumption remains to be checked against the template data: the template row itself should not carry a plain number as its name, or Find could return it in place of a copy.

All of this fits in file-local functions, since the fields it needs are already members of the panel and the header stays as it is. The only additional includes are the engine's text header, because the code now uses engine::Text by name, and the standard string header for turning row numbers into names. The opening comment should also mention the marking, because it describes how the panel follows its settings.

A test should open the audio list with the saved sound on and then off, and compare both caption alphas with the template's. For languages it should go through all three values, because English and traditional Chinese are the ones that a mix-up of row and enum numbers would swap. It is also worth opening a list, closing it and opening it again to confirm that the alphas do not shrink, and clicking the marked row to confirm that it still closes the list.

@@ -3,10 +3,14 @@
  * drop-down lists whose rows report to OnClickAudio and OnClickLanguage. A choice is applied first
  * and Show is then called again, which reads the labels back from the saved sound setting and the
  * current language and closes both lists. The panel therefore keeps no copy of either setting that
- * could fall out of step.
+ * could fall out of step. For the same reason a list is marked each time it opens: the caption of the
+ * row in use keeps its full strength and the other captions are fainter, as the settings are then.
  */
 #include "ui/setting_panel.h"
 
+#include <string>
+
+#include "engine/ui/text.h"
 #include "foundation/prefs_keys.h"
 #include "foundation/prefs_util.h"
 #include "sdk/sdk_mgr.h"
@@ -23,6 +27,40 @@
 // is on; the audio list is given just the off number and a row count.
 constexpr int kAudioOffText = 5, kAudioOnText = 6, kFirstLanguageText = 8;
 constexpr int kAudioRows = 2;
+// The audio row that switches the sound on; the other one switches it off.
+constexpr int kAudioOnRow = 1;
+// Alpha of the captions of rows not in use, as a share of the template caption's alpha.
+constexpr float kOtherRowAlpha = 0.5f;
+
+bool SavedSoundOn() {
+  return PrefsUtil::GetBool(PrefsKeys::SetModelSound, PrefsKeys::SetModelSoundDefault);
+}
+
+bool IsAudioRowInUse(int row) { return (row == kAudioOnRow) == SavedSoundOn(); }
+
+// Row numbers and language numbers differ, so the row is translated before comparing.
+bool IsLanguageRowInUse(int row) {
+  return LanguageMgr::ListRowLanguage(row) == LanguageMgr::CurrentLanguage();
+}
+
+// Gives the caption of the row in use the alpha of the template's caption and makes the other
+// captions fainter. The rows are the template's siblings named "0", "1", ...; the template itself
+// is only read, so marking a list again and again never fades it further. Only the caption's own
+// colour changes: the buttons keep their tints and every row stays clickable.
+void MarkRowInUse(const engine::Ref<engine::GameObject>& rowTemplate, int rows,
+                  bool (*isInUse)(int row)) {
+  engine::GameObject* item = rowTemplate.Get();
+  if (!item || !item->parent()) return;
+  // The list is still hidden while it is marked, so inactive objects are searched too.
+  auto* model = item->GetComponentInChildren<engine::Text>(true);
+  if (!model) return;
+  for (int i = 0; i < rows; ++i) {
+    engine::GameObject* row = item->parent()->Find(std::to_string(i));
+    auto* caption = row ? row->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!caption) continue;
+    caption->SetAlpha(isInUse(i) ? model->alpha() : model->alpha() * kOtherRowAlpha);
+  }
+}
 }  // namespace
 
 void SettingPanel::Reflect(engine::FieldVisitor& v) {
@@ -56,7 +94,7 @@
 // Serves both as opening and as refresh after a choice, so the lists start closed either way.
 void SettingPanel::Show() {
   UIPanelBase::Show();
-  bool soundOn = PrefsUtil::GetBool(PrefsKeys::SetModelSound, PrefsKeys::SetModelSoundDefault);
+  bool soundOn = SavedSoundOn();
   if (txt_Audio) txt_Audio->SetText(soundOn ? kAudioOnText : kAudioOffText, 1);
   if (txt_Language) txt_Language->SetText(LanguageMgr::LanguageButtonTextID(LanguageMgr::CurrentLanguage()), 1);
   PanelUtil::SetActive(obj_Audio, false);
@@ -65,11 +103,15 @@
 
 void SettingPanel::OnClickBtnAudio(engine::Transform&) {
   // Flips the list, so a second click closes it; the language list is left as it is.
-  PanelUtil::SetActive(obj_Audio, !PanelUtil::IsActive(obj_Audio));
+  bool open = !PanelUtil::IsActive(obj_Audio);
+  if (open) MarkRowInUse(AudioItem, kAudioRows, IsAudioRowInUse);
+  PanelUtil::SetActive(obj_Audio, open);
 }
 
 void SettingPanel::OnClickBtnLanguage(engine::Transform&) {
-  PanelUtil::SetActive(obj_Language, !PanelUtil::IsActive(obj_Language));
+  bool open = !PanelUtil::IsActive(obj_Language);
+  if (open) MarkRowInUse(LanguageItem, ChoiceList::kLanguageRows, IsLanguageRowInUse);
+  PanelUtil::SetActive(obj_Language, open);
 }
 
 void SettingPanel::OnClickAudio(engine::Transform& t) {
@@ -77,7 +119,7 @@
   std::optional<int> row = ChoiceList::RowNumber(t, kAudioRows);
   // A click that matches no row closes the list and leaves the sound setting alone.
   if (!row) return;
-  bool on = *row != 0;
+  bool on = *row == kAudioOnRow;
   PrefsUtil::SetBool(PrefsKeys::SetModelSound, on);
   SoundMgr::Music(on);
   // Has to follow SetBool, because Show takes the label from the saved value.
